The real-display program tests handle unusable pictures badly. A headless drawing that could not be read is reported as "1 pixels differ", a size mismatch is reported as a pixel count, and two empty pictures even count as equal. In the dialog tests, a headless drawing that is black all over matches a display on which nothing is shown.

Empty pictures should never count as equal. Failures caused by a missing picture or a wrong size should give the sizes. The two dialog comparison tests should stop before starting the program on the display when the headless drawing shows nothing.

differing_pixels first compares the sizes of the two pictures, and on a mismatch it returns drawn.width * drawn.height + 1. That is enough to make a comparison fail, but the number is not a count of anything. expect_same then prints it as though it were one, so the failure message points to a drawing difference when the real cause is a picture of the wrong size or no picture at all.

Two inputs show this. If the headless drawing is a default Image of 0 x 0 and the screenshot is 640 x 480, differing_pixels returns 0 * 0 + 1, and the message says "1 pixels differ from the headless drawing". That reads like a tiny rounding problem. If the drawing is 640 x 480 and the screenshot is 1280 x 800, the message claims 307201 differing pixels, which is one more than the drawing has.

The worse case is when both pictures are empty. The sizes are then equal at 0 x 0, the loop over drawn.pixels has nothing to visit, and the result is 0, which means "the same". A screenshot that could not be taken is probably such a default Screenshot, so expect_same could stay silent although nothing was compared. Checking drawn.pixels.empty() in the same condition closes this: the result becomes 1 for two empty pictures. An empty screenshot against a real drawing already fails on the sizes, so one extra test in differing_pixels is enough, and the comment above it has to mention the new case.

In expect_same I want the message to name the actual cause. If either picture is empty, it reports both sizes and returns before write_png, because there is no useful screenshot to keep. If both have pixels but the sizes differ, the screenshot is still written, since it is worth looking at, and the message gives the two sizes and the path. For the second example it now reads "the screenshot is 1280 x 800, the headless drawing 640 x 480; see" followed by the path. When the sizes match, the text with the pixel count stays as it is. I could have made differing_pixels return a special negative value instead, but its callers compare against 0 and a positive result already serves them, so the distinction belongs where the message is written.

A different kind of unusable picture is one that has the right size but is black all over. DesktopSession gives the display a black root window by default, so such a drawing matches the display before any dialog appears there. In the unowned dialog test the later geometry checks probably work from the non-black pixels of the drawing, and without any they would only give confusing numbers. In the VGA test a black drawing could satisfy the scaled comparison without proving anything about scaling. shows_something therefore asks for at least one non-zero pixel, and it is also false for an empty picture.

Both dialog tests assert this before run_on_display, so they stop there instead of waiting for a display that cannot confirm anything. I keep the assertion in the tests rather than in the helper that reads the file, because a fatal assertion in this framework needs a function returning void, and that helper returns the image. A non-fatal check there would let the test carry on.

The VGA test does not go through expect_same, so it needs its own size report. It discards the result of screen_when and looks only at the numbers in comparison, which probably do not tell a wrong size from a wrong colour. I keep the returned screenshot and expect its size to be 1280 x 800, written as text so that a failure shows both dimensions at once. The existing expectations on comparison.compared and comparison.different remain.

With working programs none of this should change an outcome. The dialog has visible pixels in its drawing, and a scaled comparison that succeeds probably already requires a 1280 x 800 screenshot. The tolerance of the pixel comparison is not touched. What the new checks pin down is that a passing picture test has really compared pictures with something in them.

@@ -29,11 +29,24 @@
     return std::string(VORNELIX_BINARY_DIR) + "/" + name;
 }
 
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the headless backend drew anything: false for a picture without pixels and for one
+// that is black all over, which a display with nothing on it would match.
+bool shows_something(const headless::Image& drawn)
+{
+    return std::any_of(drawn.pixels.begin(), drawn.pixels.end(),
+                       [](uint32_t pixel) { return pixel != 0; });
+}
+
 // How many pixels of the screenshot differ from what the headless backend drew by more than a
-// little in a channel; all of them when the sizes differ.
+// little in a channel; more than all of them when the sizes differ or the drawing is empty.
 int differing_pixels(const Screenshot& shown, const headless::Image& drawn)
 {
-    if (shown.width != drawn.width || shown.height != drawn.height) {
+    if (drawn.pixels.empty() || shown.width != drawn.width || shown.height != drawn.height) {
         return drawn.width * drawn.height + 1;
     }
     int different = 0;
@@ -50,13 +63,24 @@
     return different;
 }
 
-// When they differ, the screenshot is kept in the build folder to look at.
+// When they differ, the screenshot is kept in the build folder to look at. A missing picture or
+// a wrong size is reported as such, not as a number of pixels.
 void expect_same(const Screenshot& shown, const headless::Image& drawn, const std::string& name)
 {
+    std::string sizes = "the screenshot is " + size_text(shown.width, shown.height) +
+                        ", the headless drawing " + size_text(drawn.width, drawn.height);
+    if (shown.pixels.empty() || drawn.pixels.empty()) {
+        ADD_FAILURE() << "no pictures to compare: " << sizes;
+        return;
+    }
     int different = differing_pixels(shown, drawn);
     if (different != 0) {
         std::string kept = std::string(VORNELIX_BINARY_DIR) + "/" + name + ".png";
         headless::write_png(kept, shown.pixels.data(), shown.width, shown.height, shown.width);
+        if (shown.width != drawn.width || shown.height != drawn.height) {
+            ADD_FAILURE() << sizes << "; see " << kept;
+            return;
+        }
         ADD_FAILURE() << different << " pixels differ from the headless drawing; see " << kept;
     }
 }
@@ -281,6 +305,7 @@
     open();
     ASSERT_EQ(run_headless("xtest_dialog", script), 1);
     headless::Image drawn = headless_shot("dialog.png");
+    ASSERT_TRUE(shows_something(drawn)) << "the headless drawing is empty or all black";
 
     Client program = run_on_display("xtest_dialog");
     std::string window = m_session->wait_for_window("Display Test");
@@ -330,14 +355,16 @@
     headless::Image drawn = headless_shot("dialog.png");
     ASSERT_EQ(drawn.width, 640);
     ASSERT_EQ(drawn.height, 480);
+    ASSERT_TRUE(shows_something(drawn)) << "the headless drawing is all black";
 
     Client program = run_on_display("xtest_dialog");
     ASSERT_FALSE(m_session->wait_for_window("Display Test").empty());
     ScaledComparison comparison;
-    screen_when([&](const Screenshot& shot) {
+    Screenshot shown = screen_when([&](const Screenshot& shot) {
         comparison = compare_scaled(shot, drawn);
         return comparison.different == 0;
     });
+    EXPECT_EQ(size_text(shown.width, shown.height), size_text(1280, 800));
     EXPECT_GT(comparison.compared, 1066 * 800 / 2);
     EXPECT_EQ(comparison.different, 0);
 
